The preferences tests confirm a save mostly by searching the file's raw text for a key's name. A file that carries the right key with a wrong value would pass, and so would a removal that leaves an empty file behind. We want the tests to check the saved values themselves, as another program reading the property list would get them. They should cover each kind of value a property list can hold, keys that another program added, and a save that succeeds after an earlier one failed. What lands on disk is what users keep.

The checks on the saved file work on raw text. After the second `Synchronize`, the test for `test.kept` looks for `<key>key</key>` in what `ReadFile` returns, and the shared-domain test looks for `theirs` in the same way. Both show that a key's name reached the file, but neither says anything about the value stored under it. The calls to `Get` do compare values, but they go through the preferences functions, which may answer from memory.

A concrete input shows the gap. Suppose the file for `test.kept` held `<key>key</key><string>wrong</string>` after the save. The search would still find `<key>key</key>`, and `Get` could still return `text` from memory, so every present check around that save would pass. When the file is parsed and the key looked up, the same file yields `wrong`, which does not equal `text`, and the test fails as it should.

The removal check has the opposite weakness. It expects that `<key>` is not found, and an empty string satisfies that. The file is read through a plain `std::ifstream` whose state is not checked, so a missing or empty file also comes back as an empty string. The check therefore cannot tell a valid dictionary without entries from a file that is no property list at all. The lookup has to keep these two cases apart.

I want one helper that parses the domain's file and a second one that describes a single value in it. `Saved` turns the text into a `Tova::Data`, hands it to `TovaPropertyListCreateWithData`, and returns the root if it is a dictionary. `GetSaved` returns `no dictionary` when there is no such root, `none` when the key is absent, and otherwise the description of the value. The last two answers match what `Get` gives, so a check on the file reads like a check on memory.

Longer searches in the raw text would be the obvious alternative, for instance for `<string>text</string>`. I reject that because it ties the tests to whitespace and element layout, which the interface does not promise, and it still does not connect a value to its key. Reading the file back through `TovaPreferencesCopyValue` is no better, because a domain stays in memory. The property-list reader is a separate public function, and it sees exactly the bytes on disk. The raw searches stay as they are, since they look at the text without relying on that reader.

Ownership needs some care. `AsDictionary` returns a borrowed reference into the parsed list, and that list is released when `Saved` returns. `Saved` therefore goes through `Tova::Share`, which adds a reference of its own. A null root is harmless, because `TovaGetTypeID` has a type for null and `TovaRetain` accepts null. In `GetSaved` the value is borrowed from the dictionary, which stays alive until the description has been made.

With the helper, the first test can also pin down when the file changes. After `Set("key", nullptr, "test.kept")`, memory says `none` at once, while the file should still give `text` until the next `Synchronize`. After that save the file should give `none`. If the save had left an empty file, the result would be `no dictionary`, so the case that the raw search lets through now fails.

The checks near these lines save a string, and the shared domain adds a boolean. The interface offers more kinds that have a property-list form: numbers, dates, data, arrays and dictionaries. I want one domain that holds them all and a comparison by `TovaEqual`, because equal descriptions need not mean equal types. The string contains `<`, `&` and quotation marks, so that escaping is exercised. The date is a whole number of seconds and the real is 0.5, so neither depends on how many digits the writer prints. Comparing the number of entries as well catches a stray key.

For the shared domain, the file should give `text` for `mine` and `true` for `theirs`, which join to `texttrue`. Removing `mine` afterwards should leave the other program's key alone, so the file should then give `nonetrue`. That is a useful case because a removal has to be merged just as an addition is, and a writer that simply replaced the file with its own keys could lose `theirs` at that point.

Recovery after a failed save is the last gap. The test for `test.unwritable` ends once the save of a URL has failed. The file should not exist then, and as soon as a string replaces the URL, the save should succeed and the file should give `text`. For `test.malformed` I put a valid file in place and synchronize again without setting anything. The interface says that set values are kept in memory until they are synchronised, so the earlier `key` should be written next to `theirs`. This relies on the same test having set `key` to `text` in that domain earlier, and that is probably what its loop over the domains does.

One limit deserves attention. `ReadFile` should not be pointed at a domain whose file is really a folder, because reading a directory through a stream may throw in some standard libraries. I therefore use `GetSaved` only for domains with an ordinary file or none. The comment at the top of the file also has to mention the new kind of lookup, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * set is seen at once from memory, and is written only by TovaPreferencesSynchronize. Changes
  * another program made to the file are merged, and values stay in memory when a file cannot be
  * read or written. The Preferences fixture points XDG_CONFIG_HOME at a fresh folder for each test
- * and offers helpers to read, write and query a domain.
+ * and offers helpers to read, write and query a domain, and to look up the values that its file
+ * holds, apart from what is in memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   std::string ReadFile(const std::string& domain) const {
     std::ifstream file(folder_ / (domain + ".plist"));
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  /// The dictionary in the domain's file, as another program would read it; none without one.
+  Tova::Dictionary Saved(const std::string& domain) const {
+    const std::string text = ReadFile(domain);
+    const auto data =
+        Tova::Adopt(TovaDataCreate(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const auto list = Tova::Adopt(TovaPropertyListCreateWithData(data.get(), nullptr));
+    return Tova::Share(Tova::AsDictionary(list.get()));
+  }
+  /// As Get, but from the file; a file that is missing or malformed gives "no dictionary".
+  std::string GetSaved(const char* key, const std::string& domain) const {
+    const auto saved = Saved(domain);
+    if (!saved) return "no dictionary";
+    const TovaTypeRef value = TovaDictionaryGetValue(saved.get(), Tova::MakeString(key).get());
+    return value ? Description(value) : "none";
   }
   static std::string Get(const char* key, const std::string& domain) {
     const auto value =
@@ -60,13 +76,41 @@
   EXPECT_EQ(Get("key", "test.kept"), "text");
   EXPECT_TRUE(Synchronize("test.kept"));
   EXPECT_NE(ReadFile("test.kept").find("<key>key</key>"), std::string::npos);
+  EXPECT_EQ(GetSaved("key", "test.kept"), "text");
   // Setting null removes the key, and the next Synchronize drops it from the file.
   Set("key", nullptr, "test.kept");
   EXPECT_EQ(Get("key", "test.kept"), "none");
+  EXPECT_EQ(GetSaved("key", "test.kept"), "text") << "written before Synchronize";
   EXPECT_TRUE(Synchronize("test.kept"));
   EXPECT_EQ(ReadFile("test.kept").find("<key>"), std::string::npos);
+  // The file still holds a dictionary, if an empty one.
+  EXPECT_EQ(GetSaved("key", "test.kept"), "none");
   // Exactly one entry must remain, the .plist itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "a temporary file was left";
+}
+
+TEST_F(Preferences, ValuesOfEachKindAreSavedAsTheyWereSet) {
+  const uint8_t bytes[] = {0x00, 0x7F, 0xFF};
+  const auto markup = Tova::MakeString("<a> & \"b\"");
+  const auto integer = Tova::Adopt(TovaNumberCreateWithInteger(-42));
+  const auto real = Tova::Adopt(TovaNumberCreateWithReal(0.5));
+  // A whole second, as a property list keeps no fractions.
+  const auto date = Tova::Adopt(TovaDateCreate(1000000000));
+  const auto data = Tova::Adopt(TovaDataCreate(bytes, sizeof(bytes)));
+  const auto array = Array({text_.get(), integer.get()});
+  const auto dictionary = Dictionary({{text_.get(), array.get()}});
+  const std::vector<std::pair<const char*, TovaTypeRef>> values = {
+      {"string", markup.get()}, {"integer", integer.get()}, {"real", real.get()},
+      {"boolean", kTovaBooleanFalse}, {"date", date.get()}, {"data", data.get()},
+      {"array", array.get()}, {"dictionary", dictionary.get()}};
+  for (const auto& [key, value] : values) Set(key, value, "test.kinds");
+  EXPECT_TRUE(Synchronize("test.kinds"));
+  const auto saved = Saved("test.kinds");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(TovaDictionaryGetCount(saved.get()), static_cast<TovaIndex>(values.size()));
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(TovaEqual(TovaDictionaryGetValue(saved.get(), Tova::MakeString(key).get()), value)) << key;
+  }
 }
 
 TEST_F(Preferences, OtherProgramsChangesSurvive) {
@@ -79,6 +123,11 @@
   EXPECT_TRUE(Synchronize("test.shared"));
   EXPECT_EQ(Get("mine", "test.shared") + Get("theirs", "test.shared"), "texttrue");
   EXPECT_NE(ReadFile("test.shared").find("theirs"), std::string::npos);
+  EXPECT_EQ(GetSaved("mine", "test.shared") + GetSaved("theirs", "test.shared"), "texttrue");
+  // Removing this program's key leaves the other program's in the file.
+  Set("mine", nullptr, "test.shared");
+  EXPECT_TRUE(Synchronize("test.shared"));
+  EXPECT_EQ(GetSaved("mine", "test.shared") + GetSaved("theirs", "test.shared"), "nonetrue");
 }
 
 TEST_F(Preferences, WhatCannotBeReadIsEmptyAndWhatCannotBeWrittenFails) {
@@ -102,6 +151,15 @@
   // A URL has no property-list form, so this domain cannot be saved.
   Set("key", FileUrl("/x").get(), "test.unwritable");
   EXPECT_FALSE(Synchronize("test.unwritable"));
+  EXPECT_EQ(GetSaved("key", "test.unwritable"), "no dictionary");
+  // Once a value that can be saved takes its place, so can the domain.
+  Set("key", text_.get(), "test.unwritable");
+  EXPECT_TRUE(Synchronize("test.unwritable"));
+  EXPECT_EQ(GetSaved("key", "test.unwritable"), "text");
+  // Once the file can be read, the value kept in memory is saved beside what the file holds.
+  WriteFile("test.malformed", "<plist><dict><key>theirs</key><true/></dict></plist>");
+  EXPECT_TRUE(Synchronize("test.malformed"));
+  EXPECT_EQ(GetSaved("key", "test.malformed") + GetSaved("theirs", "test.malformed"), "texttrue");
 }
 
 }  // namespace
